The conversion fuzz target only tries each input as raw UTF-8 text. Arbitrary bytes are rarely a well-formed number, so most runs probably exercise just the refusal of bad text. Each input of at least two bytes should also be tried as a valid number, close to zero or to the 32-bit limits and with a fraction when there are bytes for one. Raw text must still be checked as today.

At present LLVMFuzzerTestOneInput decodes the bytes with QString::fromUtf8 and compares ToLong, NumericOrMinusOne and IsNumeric with expectedToLong on that one text. The comparison is sound, but the accepted notation is narrow: an optional sign, ASCII digits, at most one point with digits on both sides, and blanks only at the ends. A mutated byte string usually breaks one of these rules, and then the comparison only confirms that both readings refuse the text. The interesting arithmetic, where half-to-even rounding meets the range check, needs ten specific digits followed by a specific fraction, which mutation probably reaches rarely.

I want a second text per input that is well formed by construction. The first byte chooses the blanks, the sign and the neighbourhood, the second chooses the integer part, and each further byte becomes one fraction digit. The integer part is either 0 to 15 or 2147483640 to 2147483655, so both parities occur and values fall on both sides of each limit. Mapping every byte onto an alphabet of digits, signs, points and blanks would be simpler, but long inputs would still mostly be malformed, with two points or a sign in the middle. Replacing the raw text altogether would lose the refusal cases, so the raw text stays and is checked first.

Take the bytes 0x08 0x07 0x05. Today they are three control characters, so the expected outcome is failure 13 from ToLong, -1 from NumericOrMinusOne and 0 for IsNumeric. Under the new code the same bytes also spell 2147483647.5. That is an exact half above an odd integer, so it rounds to 2147483648 and must give overflow, failure 6. The bytes 0x0E 0x08 0x05 spell -2147483648.5, whose even neighbour is -2147483648, so that value must be accepted.

The three comparisons move into a helper, so both texts go through the same checks. The constructed text gets one more check: IsNumeric must return true for it. Comparing with expectedToLong alone would miss a mistake that both readings share, whereas here the answer is known from how the text is built. Overflow does not disturb this, because IsNumeric accepts the notation whatever the size of the value.

An input shorter than two bytes has no integer part to build from, so it only goes through the raw path. With exactly two bytes there is no fraction, and the point has to be left out too, because "5." is refused. A leading tab and a trailing space are the two permitted blanks, so both can appear without making the text invalid. Negative zero and -0.5 need no special treatment, since the expected value is an integer and comes out as 0.

@@ -105,11 +105,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares the three functions with the expected outcome for one text.
+void checkText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Outcome expected = expectedToLong(text);
     check("ToLong", text, run(ToLong, text), expected);
 
@@ -119,5 +117,40 @@
     check("NumericOrMinusOne", text, run(NumericOrMinusOne, text), expectedOrMinusOne);
     check("IsNumeric", text, {IsNumeric(text) ? 1 : 0, 0},
           {expected.error == ConsoleError::TypeMismatchNumber ? 0 : 1, 0});
+}
+
+// Spells at least two bytes as a number in the accepted notation, where rounding and the range
+// check meet. The first byte picks the blanks, the sign and the neighbourhood (zero or the 32-bit
+// limits), the second the integer part; each further byte is one digit of the fraction.
+QString numberText(const uint8_t* data, size_t size)
+{
+    const uint8_t shape = data[0];
+    const qint64 base = (shape & 8) ? qint64(std::numeric_limits<qint32>::max()) - 7 : 0;
+    QString text;
+    if (shape & 1)
+        text += u'\t';
+    if (shape & 2)
+        text += (shape & 4) ? u'-' : u'+';
+    text += QString::number(base + data[1] % 16);
+    if (size > 2)
+        text += u'.';
+    for (size_t i = 2; i < size; ++i)
+        text += QChar(u'0' + data[i] % 10);
+    if (shape & 16)
+        text += u' ';
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    if (size >= 2) {
+        const QString number = numberText(data, size);
+        checkText(number);
+        // Well formed by construction, so a refusal shared with expectedToLong is caught too.
+        check("IsNumeric", number, {IsNumeric(number) ? 1 : 0, 0}, {1, 0});
+    }
     return 0;
 }
